When one of the waits on the skinned look of the main window, its menus or its navigation buttons fails, the failure text is unreliable. Some messages measure the screen again after the wait is over, so they can report a full match next to a failed check. Others say nothing about what was seen. The pixel comparisons, the 910 x 603 client size check and the checks of where a drop-down opens should report what the failing wait itself last saw, and a pixel mismatch should say where it is. What passes and how long each wait lasts must stay the same.

The border check in the skin loop waits with PumpUntil until LeftBorderMatch(FMain, *data).AllOf(4) holds. When the wait fails, its message calls LeftBorderMatch twice more, once for Same and once for Sampled. A streamed operand of EXPECT_TRUE is evaluated only after the condition has failed, so both numbers come from looks at the screen that the check never judged.

That matters because these checks wait for a window to repaint. The usual way for such a check to fail is that the paint arrives too late, and a late paint is exactly what the extra looks can catch. The two MenuBorderMatch checks, on the first drop-down and on the tray menu, build their messages in the same way.

Take a menu look with 40 sampled points. Suppose the last look inside the wait finds 38 of them right, and the menu finishes painting just after the bound. Under the present lines the message reads "40 of 40", which contradicts the failure it belongs to. If the window changes size between the two extra calls, Same and Sampled can even describe different samples. With the last judged look kept, the same run reports "38 of 40" and the first point that was off.

The drop-down position checks have a stronger form of the problem. Their message is openLeft(), which is itself a wait of up to 5000 ms for a menu window. After a failed comparison it pumps messages again, may sit there for another five seconds, and then reports a position that the comparison never used.

Two more places tell too little. The shows lambda in the navigation button test returns a plain bool, so a failure gives only the caption, such as "home, hot", with no count. The menu bar check records its findings in seen, but it returns early when the client width differs from barWidth and leaves seen untouched. The message is then empty, or it repeats an older look taken at the right width.

The client size check belongs to the same group. clientIs910x603 compares the size and throws it away, so a failure after a skin change says that the size was wrong but not what it was. A frame with different border widths is a likely cause there, and the actual width and height are the first thing I would want to know.

The cure is to let the wait keep the look it judged. I want one helper that takes a function returning a TPixelMatch, stores each result, asks AllOf about that stored result and returns a testing::AssertionResult. PumpUntil is documented to answer done(), so the look stored last should be the one that decided the outcome. EXPECT_TRUE accepts an AssertionResult directly and prints its text on failure, so the call sites keep their form and can still stream a caption.

The alternative that the file already suggests is the seen string of the menu bar test: an outer variable filled by the lambda. It works, but every caller would have to repeat the variable, the assignment and the message, and that repetition would let the messages drift away from their checks. For the menu bar I still keep seen, because that check combines a picture comparison with a count of text pixels and does not fit the helper. It only needs to set seen on the early return as well.

A count alone does not say much about a mismatch, so TPixelMatch should also remember the first wrong point with the colour shown and the colour wanted. Sample can recognise the first mismatch without a flag: as long as Same equals Sampled before the new point is counted, every earlier point matched. The increment of Sampled therefore has to move behind the comparison. The totals come out the same as today.

For example, let the first point match and let the second, at (120, 340), show white where the skin wants red 16, green 32, blue 48. Today that leaves Same at 1 and Sampled at 2, and nothing else is known. With the extra fields the text reads "1 of 2, first off at (120, 340): shown ffffff, wanted 302010". The colours are printed in hexadecimal as COLORREF holds them, with blue in the highest byte, and a comment should say so because the order is easy to misread. GetPixel answers CLR_INVALID for a point it cannot read, which appears as ffffffff and so stays distinguishable from white.

A look can also sample nothing, for instance when a menu window has already gone. AllOf refuses that because Sampled is below the minimum, and the text is then "0 of 0". The first-mismatch part must be left out in that case, since no point was wrong, so it is printed only while Same is less than Sampled.

The size check needs some care once its RECT outlives a single look. If GetClientRect fails, the rectangle would keep its previous content, whereas today each look starts from zeros. I therefore clear it at the start of every look, so that a window that has gone cannot pass on an old 910 x 603. The menu bar check can use TPixelMatch and TWindowDC in place of its own counters and the GetDC and ReleaseDC pair. Requiring at least one sample changes no outcome there, because a bar with no height would have no text pixels either and already fails the comparison with 12.

For the drop-down position, a small lambda next to its two uses holds the last value of openLeft() and reports it together with the wanted one. The value -1 means that no menu was open, and the text should say that rather than leave a reader to guess. openLeft itself stays as it is, with its own inner wait; only the additional call made for the message disappears.

Every bound, minimum count and comparison stays as it is: 4 samples within 1000 ms for the border, 5 within 3000 ms for the menus, 1 within 5000 ms for the buttons. A run that passes today takes the same path and still passes. No separate test of the messages seems worthwhile, since they show only when a check fails. When reviewing this, the thing to confirm is that every failure text is built from the value the wait last compared. The new code needs the headers functional and sstream, and nothing outside this test has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,56 @@
     }
 };
 
-// How many sampled screen pixels show the colour a skin picture gives them.
+// How many sampled screen pixels show the colour a skin picture gives them,
+// and the first one that does not.
 struct TPixelMatch {
     int Same = 0;
     int Sampled = 0;
+    // The first wrong point, set only once Same is less than Sampled.
+    POINT FirstOff{};
+    COLORREF Shown = 0;
+    COLORREF Wanted = 0;
     void Sample(HDC screen, int x, int y, qh::TColor want) {
+        const COLORREF shown = GetPixel(screen, x, y);
+        const COLORREF wanted = Rgb(want);
+        if (shown == wanted) {
+            ++Same;
+        } else if (Same == Sampled) {
+            FirstOff = {x, y};
+            Shown = shown;
+            Wanted = wanted;
+        }
         ++Sampled;
-        if (GetPixel(screen, x, y) == Rgb(want)) ++Same;
     }
     // Every one of at least that many.
     bool AllOf(int atLeast) const { return Sampled >= atLeast && Same == Sampled; }
+    // For a failure message. The colours are hexadecimal COLORREFs (blue,
+    // green, red); ffffffff is a point that could not be read.
+    std::string Text() const {
+        std::ostringstream text;
+        text << Same << " of " << Sampled;
+        if (Same < Sampled)
+            text << ", first off at (" << FirstOff.x << ", " << FirstOff.y << "): shown "
+                 << std::hex << Shown << ", wanted " << Wanted;
+        return text.str();
+    }
 };
+
+// Looks again and again until every one of at least that many samples
+// matches. A failure tells of the last look the wait judged: a fresh one
+// might find the window painted by then.
+::testing::AssertionResult MatchesInTime(const std::function<TPixelMatch()>& look, int atLeast,
+                                         DWORD patience) {
+    TPixelMatch last;
+    const bool matched = PumpUntil(
+        [&] {
+            last = look();
+            return last.AllOf(atLeast);
+        },
+        patience);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last.Text();
+}
 
 // Down the middle of the window's left border, against the skin's border
 // image composed to it (points where the image is see-through are skipped).
@@ -126,22 +167,28 @@
 TEST_F(CommandsE2e, EachSkinOfTheMenuDressesTheFrameAndItsCaptionButtonsWork) {
     StartProgram();
     ASSERT_TRUE(Dressed(FMain));
-    auto clientIs910x603 = [&] {
+    auto clientSettles = [&](DWORD patience) {
         RECT client{};
-        GetClientRect(FMain, &client);
-        return client.right == 910 && client.bottom == 603;
-    };
-    ASSERT_TRUE(PumpUntil(clientIs910x603, kPatience));
+        const bool settled = PumpUntil(
+            [&] {
+                client = RECT{}; // a window that is gone has no size
+                GetClientRect(FMain, &client);
+                return client.right == 910 && client.bottom == 603;
+            },
+            patience);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client area is " << client.right << " x " << client.bottom;
+    };
+    ASSERT_TRUE(clientSettles(kPatience));
     // 工具, up to its last item 皮肤, into it, down to the skin, Enter.
     for (int skin : {1, 2, 0}) {
         SCOPED_TRACE(skin);
         PickMenuItem(L't', VK_UP, 1, {VK_RIGHT}, skin);
         const auto data = ShippedSkin(skin);
         // The deferred re-dress runs 250 ms after the choice.
-        EXPECT_TRUE(PumpUntil([&] { return LeftBorderMatch(FMain, *data).AllOf(4); }, 1000))
-            << LeftBorderMatch(FMain, *data).Same << " of "
-            << LeftBorderMatch(FMain, *data).Sampled;
-        EXPECT_TRUE(PumpUntil(clientIs910x603, 1000));
+        EXPECT_TRUE(MatchesInTime([&] { return LeftBorderMatch(FMain, *data); }, 4, 1000));
+        EXPECT_TRUE(clientSettles(1000));
     }
 
     const auto skin = ShippedSkin(0);
@@ -165,7 +212,7 @@
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(FMain) != FALSE; }, kPatience));
     ShowWindow(FMain, SW_RESTORE);
     ASSERT_TRUE(PumpUntil([&] { return !IsIconic(FMain); }, kPatience));
-    ASSERT_TRUE(PumpUntil(clientIs910x603, kPatience));
+    ASSERT_TRUE(clientSettles(kPatience));
     const POINT close = CaptionButtonPoint(FMain, *skin, 0, false);
     ASSERT_GE(close.x, 0);
     ClickFrameAt(FMain, close);
@@ -252,7 +299,7 @@
     ASSERT_NE(bar, nullptr);
     const auto skin = ShippedSkin(0);
     auto shows = [&](int left, int state) {
-        return PumpUntil([&] { return SpeedButtonMatch(bar, left, *skin, state).AllOf(1); }, 5000);
+        return MatchesInTime([&] { return SpeedButtonMatch(bar, left, *skin, state); }, 1, 5000);
     };
     // Home normal, back disabled (no history yet).
     EXPECT_TRUE(shows(0, 1)) << "home, normal";
@@ -352,21 +399,24 @@
         // The window may still be settling: where the bar is now.
         GetClientRect(FMain, &client);
         MapWindowPoints(FMain, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        if (client.right - client.left != barWidth) return false;
-        HDC screen = GetDC(nullptr);
-        int same = 0, sampled = 0, textPixels = 0;
+        if (client.right - client.left != barWidth) {
+            seen = "the client area is " + std::to_string(client.right - client.left) +
+                   " wide, the picture " + std::to_string(barWidth);
+            return false;
+        }
+        const qh::TWindowDC screen(nullptr);
+        const int barTop = client.top - barHeight;
+        TPixelMatch match;
         for (int y = 0; y < barHeight; y += 3)
-            for (int x = barWidth - 60; x < barWidth; x += 5, ++sampled)
-                same += GetPixel(screen, client.left + x, client.top - barHeight + y) ==
-                        Rgb(picture.GetPixel(x, y));
+            for (int x = barWidth - 60; x < barWidth; x += 5)
+                match.Sample(screen.Get(), client.left + x, barTop + y, picture.GetPixel(x, y));
+        int textPixels = 0;
         for (int y = 0; y < barHeight; ++y)
             for (int x = 0; x < 200; ++x)
-                textPixels += GetPixel(screen, client.left + x, client.top - barHeight + y) == text;
-        ReleaseDC(nullptr, screen);
-        seen = std::to_string(same) + " of " + std::to_string(sampled) + ", text " +
-               std::to_string(textPixels);
+                textPixels += GetPixel(screen.Get(), client.left + x, barTop + y) == text;
+        seen = match.Text() + "; text " + std::to_string(textPixels);
         // Micro Hei draws few pixels of the exact colour: most stroke pixels are edges.
-        return same == sampled && textPixels > 12;
+        return match.AllOf(1) && textPixels > 12;
     };
     EXPECT_TRUE(PumpUntil(barMatches, 5000)) << seen;
 
@@ -396,15 +446,22 @@
         PumpUntil([&] { return (first = OpenMenuWindow(FProgram->Id())) != nullptr; }, 5000))
         << "Alt+V opened no drop-down";
     EXPECT_EQ(SendMessageW(first, 0x3504, 0, 0), 1) << "the drop-down answers the skin's query";
-    EXPECT_TRUE(PumpUntil([&] { return MenuBorderMatch(first, *skin).AllOf(5); }, 3000))
-        << MenuBorderMatch(first, *skin).Same << " of " << MenuBorderMatch(first, *skin).Sampled;
+    EXPECT_TRUE(MatchesInTime([&] { return MenuBorderMatch(first, *skin); }, 5, 3000));
     const LONG firstLeft = ScreenRect(first).left;
     EXPECT_LT(firstLeft, lastLeft);
+    // A failure tells where the wait last saw the drop-down.
+    auto opensAt = [&](LONG left) {
+        LONG last = -1;
+        if (PumpUntil([&] { return (last = openLeft()) == left; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left edge at " << last << " (-1: none open), wanted " << left;
+    };
     // Left from the first wraps to the last; Right from the last to the first.
     press(VK_LEFT);
-    EXPECT_TRUE(PumpUntil([&] { return openLeft() == lastLeft; }, 5000)) << openLeft();
+    EXPECT_TRUE(opensAt(lastLeft));
     press(VK_RIGHT);
-    EXPECT_TRUE(PumpUntil([&] { return openLeft() == firstLeft; }, 5000)) << openLeft();
+    EXPECT_TRUE(opensAt(firstLeft));
     press(VK_ESCAPE);
     EXPECT_TRUE(closed());
 
@@ -430,8 +487,7 @@
         PumpUntil([&] { return (menu = OpenMenuWindow(FProgram->Id())) != nullptr; }, kPatience));
     EXPECT_EQ(SendMessageW(menu, 0x3504, 0, 0), 1);
     const auto skin = ShippedSkin(0);
-    EXPECT_TRUE(PumpUntil([&] { return MenuBorderMatch(menu, *skin).AllOf(5); }, 3000))
-        << MenuBorderMatch(menu, *skin).Same << " of " << MenuBorderMatch(menu, *skin).Sampled;
+    EXPECT_TRUE(MatchesInTime([&] { return MenuBorderMatch(menu, *skin); }, 5, 3000));
     // 退出 is the last item: up from the top wraps to it.
     PostMessageW(icon.Window, WM_KEYDOWN, VK_UP, 1);
     PostMessageW(icon.Window, WM_KEYDOWN, VK_RETURN, 1);
